ConnectWhileTheHostIsToldOfALoad relies on two assumptions that it never secures. In round 0 the host may already hold the value that the first wait looks for. The second controller then connects before the load is announced, and the test passes without exercising the overlap. Also, when an assertion stops the test midway, the controller and connection point references it took stay unreleased while the bundle's library is closed.

Each round should start with the host holding a different first value, and fail if it does not. An early stop should still disconnect, terminate and release what the test acquired.

The test is only worth running if `connect` happens while the plug-in is telling the host about a freshly loaded program. It detects that moment indirectly: it calls `setCurrentProgram`, then waits until the host's parameter `first` equals the new program's value, and then connects. That is sound only if the host holds some other value at `first` before the load. Nothing in the present loop establishes or checks this.

From round 1 on, the condition follows from the previous round, because the rounds alternate between `programs[0]` and `programs[1]`, and `first` is an index where those two programs differ. Round 0 is different. It moves from whatever the instance held after `open` to program 9, and the comparison between programs 9 and 40 says nothing about that starting state.

Take an example in which parameter `first` is 0.25 in program 9 and 0.75 in program 40, and the instance happens to open with 0.25. Today round 0 loads program 9, and `waitFor (first, 0.25)` succeeds on its first reading. The controller probably connects before the message-thread timer has noticed the load, since `HostValueRefresh` only checks every 40 ms. The round passes, yet the overlap was never tried.

I load `programs[1]` once before the loop and wait for both `first` and `last` to reach its values. In the example the host then holds 0.75 when round 0 starts, so the wait for 0.25 can only end once the host has been told something from the new load. If the instance already opened with program 40's values at both indexes, the two waits return at once. That is harmless, because the host still holds a value other than the one round 0 expects.

An alternative is to compute `first` and `last` separately for round 0 from the instance's opening values. That would need a second pair of indexes and another comparison loop for one round, and it would depend on what the bundle opens with. Loading the other program makes all six rounds the same kind of transition, and it relies on the same mechanism that the loop already exercises.

I also want the precondition stated rather than implied. Just before each load, an `ASSERT_NE` compares the host's value at `first` with the value about to be loaded. In the example it compares 0.75 with 0.25 in round 0 and passes. If the starting state ever drifts, the round fails at that line instead of quietly becoming a plain connect. I do not try to assert that the telling is still in progress when `connect` runs, because the scheduler decides that and such a check would be flaky.

A further fatal assertion makes the second weakness more relevant. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, while all the cleanup stands at the end of the round and after the loop. Suppose the wait for `last` fails in round 3. The controller is then still connected and not terminated, and the references in `controller`, `point` and `componentPoint` are never given back. The `HostedController` destructor nevertheless runs next and closes the library containing the code of those objects, so one clear failure can be followed by confusing trouble during teardown.

Repeating the cleanup before every assertion would be easy to get wrong, so I tie it to scope. A `std::unique_ptr` with a deleter that calls `release` holds each reference, and a small struct holds the controller of one round together with its connection point. Its `close` disconnects if a connection was attempted and then terminates, and the destructor calls the same function. In the round 3 example, returning from the test disconnects and terminates the controller, releases the point and then the controller, and finally releases `componentPoint`. All of this happens before `hosted` is destroyed, because `hosted` is declared first.

The normal path has to keep its checks. The result of `terminate` is still expected to be `kResultOk`, now through `close`, and the struct remembers that it is closed so that the destructor does not terminate a second time. The disconnect still follows even when `connect` gives an unexpected result, because that check is an `EXPECT_EQ` and the round continues after it, as it does today. When `newController` returns null, the struct holds two null pointers, since `query` accepts a null object, and its destructor does nothing. The null assertions still report the problem.

What the test pins down is therefore stricter than before: every round begins with a first value that is not the expected one, connects after that value arrives, waits for the last value and terminates cleanly. The programs, the number of rounds and both bundles stay as they are. The only extra cost is one more load before the loop. The one thing to check when running it is that this load is announced as reliably as the ones in the loop, and it probably is, because it takes the same path as the load in round 1.

@@ -4,11 +4,50 @@
 #include "core/PluginProcessor.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
 class HostedControllerThreads : public ::testing::TestWithParam<const char*> {};
+
+// Gives back a reference the test owns, also when an assertion ends the test early.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// The further controller of one round. The library is closed when the test ends, so wherever the
+// round stops, the controller is disconnected, terminated and released before that.
+struct RoundController
+{
+    explicit RoundController (hostedtest::HostedController& hosted)
+        : controller (hosted.newController()),
+          point (hostedtest::query<Steinberg::Vst::IConnectionPoint> (controller.get())) {}
+
+    ~RoundController() { close(); }
+
+    // The result of terminate; a second call does nothing.
+    Steinberg::tresult close()
+    {
+        if (auto* peer = std::exchange (connectedTo, nullptr))
+            point->disconnect (peer);
+
+        if (! std::exchange (open, false))
+            return Steinberg::kResultOk;
+
+        return controller->terminate();
+    }
+
+    Owned<Steinberg::Vst::IEditController> controller;
+    Owned<Steinberg::Vst::IConnectionPoint> point;
+    Steinberg::Vst::IConnectionPoint* connectedTo = nullptr;
+    bool open = controller != nullptr;
+};
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -31,8 +70,8 @@
 {
     hostedtest::HostedController hosted;
     ASSERT_TRUE (hosted.open (GetParam()));
-    auto* componentPoint = hostedtest::query<Steinberg::Vst::IConnectionPoint> (hosted.component);
-    ASSERT_NE (componentPoint, nullptr);
+    const Owned<Steinberg::Vst::IConnectionPoint> componentPoint (hostedtest::query<Steinberg::Vst::IConnectionPoint> (hosted.component));
+    ASSERT_NE (componentPoint.get(), nullptr);
 
     const int programs[] = { 9, 40 };
     const std::vector<float> values[] = { valuesOf (programs[0]), valuesOf (programs[1]) };
@@ -66,28 +105,30 @@
         return true;
     };
 
+    // The instance may have opened with the very value round 0 waits for: start from the other
+    // program, so that the first value of every round is new to the host.
+    hosted.instance->setCurrentProgram (programs[1]);
+    ASSERT_TRUE (waitFor (first, values[1][(size_t) first]));
+    ASSERT_TRUE (waitFor (last, values[1][(size_t) last]));
+
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
         const auto p = (size_t) round % 2;
-        auto* controller = hosted.newController();
-        ASSERT_NE (controller, nullptr);
-        auto* point = hostedtest::query<Steinberg::Vst::IConnectionPoint> (controller);
-        ASSERT_NE (point, nullptr);
+        RoundController added (hosted);
+        ASSERT_NE (added.controller.get(), nullptr);
+        ASSERT_NE (added.point.get(), nullptr);
+        ASSERT_NE (hostParams[first]->getValue(), values[p][(size_t) first]);
 
         // The telling has begun once the host holds its first new value: connect in the middle of it.
         hosted.instance->setCurrentProgram (programs[p]);
         ASSERT_TRUE (waitFor (first, values[p][(size_t) first]));
-        EXPECT_EQ (point->connect (componentPoint), Steinberg::kResultTrue);
+        added.connectedTo = componentPoint.get();
+        EXPECT_EQ (added.point->connect (componentPoint.get()), Steinberg::kResultTrue);
         ASSERT_TRUE (waitFor (last, values[p][(size_t) last]));
 
-        point->disconnect (componentPoint);
-        EXPECT_EQ (controller->terminate(), Steinberg::kResultOk);
-        point->release();
-        controller->release();
+        EXPECT_EQ (added.close(), Steinberg::kResultOk);
     }
-
-    componentPoint->release();
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedControllerThreads,
